An export checks whether its target file is locked only once, before it starts to write. A large export can take a while. If somebody opens the old file in an office suite in the meantime, the finished export still replaces it under their hands, although the same file would have been refused at the start.

Please make the export also refuse a target that is locked when the finished file is about to take its place. The old file should stay as it is, and the error should say who holds it, where and since when, as far as known. The refusal at the start should stay as it is.

The lock test sits in CheckNotLocked, and its only call is in the TcxExportFile constructor, before the TFileReplacement is created. Commit does not ask again: it goes straight to FFile->Commit() and only translates an EFileError. The answer obtained at the start is therefore trusted for the whole run of the export, however long the rows take.

That matters because the lock is meant to protect somebody who has the old file open. Suppose the target is prehled.xlsx and nobody holds it when the export begins. While the rows are being written, an office suite opens the file and puts .~lock.prehled.xlsx# beside it, containing ",pc1,ucetni,05.03.2024 14:20". Today Commit never looks at that lock file, so the new file takes the old one's place and the person at pc1 goes on editing a document that is no longer there. Had the same lock file existed a moment before the export started, the constructor would have raised EcxExportLockedError.

The remedy is to ask the same question a second time, just before FFile->Commit(). I cannot simply call CheckNotLocked there, because it raises EcxExportLockedError, which derives from EcxExportOpenError. The comment in Commit says that a failure there is a plain EcxExportError, so that callers can tell it from a target refused at the start, and the header promises the text "Zápis do souboru %1 selhal: %2" for Commit. A second exception type from Commit would break both, so the late refusal goes through RaiseExportWriteError.

So finding the lock has to be separated from raising the error. CheckNotLocked currently does both: it reads the lock file and throws, then queries the lock on the file itself and throws again. I turn the two halves into LockFileHolder and ProcessLockHolder, each returning a std::optional of a small struct, TLockHolder, with the computer, the user and the date. FindLockHolder asks them in the present order, lock file first. CheckNotLocked remains under its name, since the header refers to it, and becomes a thin function that raises EcxExportLockedError from what FindLockHolder returns.

The plain EcxExportError has no fields for the holder, so the late refusal must carry the details in its message, otherwise the user would learn only that the write failed. LockedReason builds that text and lists only the known parts. For the example above, the new Commit raises "Zápis do souboru prehled.xlsx selhal: soubor je uzamčen (uživatel ucetni, počítač pc1, od 05.03.2024 14:20)", if the export was given that bare name. With nothing known it returns just "soubor je uzamčen", which is exactly the fixed reason EcxExportLockedError passes on today. That constructor can therefore take its reason from LockedReason with an empty holder, and the wording exists in one place.

The details of reading a lock file have to survive the move unchanged. A lock file that holds only "ucetni" splits into a single field, so fields.value(1), fields.value(2) and fields.value(3) are empty. Both before and after, the computer is blank, the user falls back to the first field, "ucetni", and the date falls back to the lock file's modification time. An empty lock file still counts as a lock, because being able to open it decides the matter, not its content.

Symbolic links need the same treatment at both moments. The constructor works out the real file of a link inline, since the lock file lies beside that one. If Commit used FFileName directly, a lock beside the real file would be missed for every linked target. I move this step into ReplacedFile and let FindLockHolder call it, so both callers judge the same file by the same rule. A link that leads nowhere keeps its own name and then counts as not locked, as it does at present.

A target that did not exist at the start also deserves a look. The constructor skips the lock test for it, and rightly so. By the time of Commit, however, another program may have created a file of that name and may hold it. Because FindLockHolder checks the file's presence each time it is called, this case is refused as well, without any state remembered from the constructor. That is convenient, because a remembered flag would need a new member in the class declaration, and that is in the header.

For the presence test I use isFile() instead of exists(). At the start this makes no difference, because the comment in the constructor says that only a regular file is replaced and that a folder, a device or a pipe is refused earlier. At Commit no such refusal has just run, and the name could by then belong to something else. ProcessLockHolder opens the path for reading and writing, which I do not want to do to a device only to ask about locks. Such a target is left to FFile->Commit(), as today.

There is one side effect to keep in mind. With fcntl record locks, closing any descriptor of a file drops the locks that the same process holds on it. The constructor's test runs before the TFileReplacement exists, whereas the new one runs while it is alive. TFileReplacement works on a temporary file beside the target, so it probably holds no record lock on the target itself, but that should be confirmed. F_GETLK sets no lock of its own, so the second query leaves nothing behind.

The position of the test inside Commit also matters. It comes before FFile->Commit(), so when it refuses, the replacement has not been touched and the temporary file is still complete. A caller that wants to can call Commit again once the other program has let go. If it does not, destroying the TcxExportFile without a successful Commit removes the temporary file, as the header describes. The grid export calls FFile.Commit() once, so it simply reports the error.

I considered testing for a lock during the writing too, for instance each time a chunk reaches the device, so that a hopeless export would stop early. I decide against it: a lock that appears and vanishes halfway through does no harm, and stopping for it would throw away an export that could have finished. Only the lock that exists when the old file is about to be replaced counts. A short gap between the test and the rename remains, but it is tiny compared with the whole duration of an export.

Tests should create the TcxExportFile on an existing unlocked target, write something, then put a lock file beside the target and expect Commit to raise an EcxExportError that is not an EcxExportOpenError. The message should name the user, computer and date from the lock file, and the target's old content should be intact. Removing the lock file and calling Commit again should then succeed. Useful variants are a symbolic link whose real file gets the lock file, and a target that is created and locked only after the constructor has run.

A lock held on the file itself needs a child process, because F_GETLK does not report the locks of the asking process. The child should take its lock after the constructor returns, and the message should then contain this machine's host name. The start needs no new expectations: EcxExportLockedError keeps its type, its message and its three values for the same inputs. The only difference a caller can notice is that Commit now fails where it previously replaced a locked file.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -50,30 +51,69 @@
     return ATime.isValid() ? QLocale(QLocale::Czech).toString(ATime, QStringLiteral("d.M.yyyy H:mm")) : QString();
 }
 
-// Raises EcxExportLockedError when the file is locked: an office suite's lock
-// file beside it (".~lock.<name>#": name, computer, user, date), or a lock
-// another process holds on the file itself.
-void CheckNotLocked(const QString &AFileName, const QString &ATargetPath)
+// Who holds a locked file, where and since when. A part that is not known stays empty.
+struct TLockHolder {
+    QString Computer, User, Date;
+};
+
+// The reason for refusing a locked file, with the known parts of its holder in brackets:
+// "soubor je uzamčen (uživatel ucetni, počítač pc1, od 5.3.2024 14:20)". With nothing known the
+// brackets are left out too.
+QString LockedReason(const TLockHolder &AHolder)
+{
+    const QString reason = QStringLiteral("soubor je uzamčen");
+    QStringList known;
+    if (!AHolder.User.isEmpty())
+        known << QStringLiteral("uživatel ") + AHolder.User;
+    if (!AHolder.Computer.isEmpty())
+        known << QStringLiteral("počítač ") + AHolder.Computer;
+    if (!AHolder.Date.isEmpty())
+        known << QStringLiteral("od ") + AHolder.Date;
+    if (known.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+}
+
+// The file whose locks count for an export to AFileName. For a link it is the real file, since a
+// lock file lies beside that one. A link that leads nowhere keeps its own name, and
+// FindLockHolder then finds no file to ask about.
+QString ReplacedFile(const QString &AFileName)
+{
+    const QFileInfo link(AFileName);
+    return link.isSymLink() && link.exists() ? link.canonicalFilePath() : AFileName;
+}
+
+// The holder named by an office suite's lock file beside the target
+// (".~lock.<name>#": name, computer, user, date); nullopt when there is no
+// such file or it cannot be read.
+std::optional<TLockHolder> LockFileHolder(const QString &ATargetPath)
 {
     const QFileInfo target(ATargetPath);
     QFile lockFile(target.absolutePath() + QStringLiteral("/.~lock.") + target.fileName() + u'#');
     // A lock file that can be read is enough to refuse; whether its owner still runs is not
     // checked.
-    if (lockFile.open(QIODevice::ReadOnly)) {
-        const QStringList fields = QString::fromUtf8(lockFile.readAll()).trimmed().split(u',');
-        // value() gives an empty string for a field that is not there, so a short or empty lock
-        // file still raises the error, with blanks. The name stands in for a blank user, and the
-        // lock file's own time for a blank date.
-        const QString user = fields.value(2).isEmpty() ? fields.value(0) : fields.value(2);
-        throw EcxExportLockedError(AFileName, fields.value(1), user,
-                                   fields.value(3).isEmpty() ? LockDate(QFileInfo(lockFile).lastModified())
-                                                             : fields.value(3));
-    }
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList fields = QString::fromUtf8(lockFile.readAll()).trimmed().split(u',');
+    // value() gives an empty string for a field that is not there, so a short or empty lock file
+    // still counts as a lock, with blanks. The name stands in for a blank user, and the lock
+    // file's own time for a blank date.
+    TLockHolder holder;
+    holder.Computer = fields.value(1);
+    holder.User = fields.value(2).isEmpty() ? fields.value(0) : fields.value(2);
+    holder.Date = fields.value(3).isEmpty() ? LockDate(QFileInfo(lockFile).lastModified()) : fields.value(3);
+    return holder;
+}
+
+// The holder of a lock that another process has on the file itself; nullopt
+// when there is none. Locks of this process are not reported.
+std::optional<TLockHolder> ProcessLockHolder(const QString &ATargetPath)
+{
     // Opened without O_CREAT or O_TRUNC, so the target's content stays as it is. A file that
     // cannot be opened this way passes as not locked.
     const int fd = ::open(QFile::encodeName(ATargetPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::nullopt;
     struct flock lock {};
     // F_GETLK sets no lock; it asks what would stop a write lock on the whole file (start and
     // length are 0), so another process's read lock counts as well. With no conflict l_type comes
@@ -83,12 +123,39 @@
     const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     if (!locked)
-        return;
+        return std::nullopt;
     // The owner and time of the holder's /proc folder stand for the user and the date. If that
     // process is gone by now, both come out empty, as LockDate gives "" for an invalid time.
     const QFileInfo process(QStringLiteral("/proc/%1").arg(lock.l_pid));
-    throw EcxExportLockedError(AFileName, QSysInfo::machineHostName(), process.owner(),
-                               LockDate(process.lastModified()));
+    TLockHolder holder;
+    holder.Computer = QSysInfo::machineHostName();
+    holder.User = process.owner();
+    holder.Date = LockDate(process.lastModified());
+    return holder;
+}
+
+// Who holds the file that an export to AFileName replaces, at this moment;
+// nullopt when nobody does. Nothing is remembered between calls, so a file
+// that has appeared or has been locked since the last call is found.
+std::optional<TLockHolder> FindLockHolder(const QString &AFileName)
+{
+    const QString target = ReplacedFile(AFileName);
+    // A new file has no holder. Anything but a regular file is not opened just to ask for locks;
+    // refusing it is not the business of this function.
+    if (!QFileInfo(target).isFile())
+        return std::nullopt;
+    // The lock file goes first, because it names its user and computer itself.
+    if (const std::optional<TLockHolder> holder = LockFileHolder(target))
+        return holder;
+    return ProcessLockHolder(target);
+}
+
+// Raises EcxExportLockedError when the target is locked before the export
+// starts. Commit asks FindLockHolder itself, as it raises another error.
+void CheckNotLocked(const QString &AFileName)
+{
+    if (const std::optional<TLockHolder> holder = FindLockHolder(AFileName))
+        throw EcxExportLockedError(AFileName, holder->Computer, holder->User, holder->Date);
 }
 
 } // namespace
@@ -103,7 +170,7 @@
 // a locked target and has a message to show.
 EcxExportLockedError::EcxExportLockedError(const QString &AFileName, const QString &AComputer, const QString &AUser,
                                            const QString &ADate)
-    : EcxExportOpenError(AFileName, QStringLiteral("soubor je uzamčen")), FComputer(AComputer), FUser(AUser),
+    : EcxExportOpenError(AFileName, LockedReason(TLockHolder())), FComputer(AComputer), FUser(AUser),
       FDate(ADate)
 {
 }
@@ -121,13 +188,9 @@
     const QString refusal = FileReplaceRefusal(AFileName);
     if (!refusal.isEmpty())
         refuse(refusal);
-    const QFileInfo link(AFileName);
-    // For a link, the lock is looked for at the real file, since a lock file lies beside that one.
-    // A link that leads nowhere keeps its own name, and the check below is then skipped, as for a
-    // new file.
-    const QString target = link.isSymLink() && link.exists() ? link.canonicalFilePath() : AFileName;
-    if (QFileInfo::exists(target))
-        CheckNotLocked(AFileName, target);
+    // This spares the user a whole export that could not be finished. It says nothing about the
+    // time the export takes, so Commit looks for a lock again.
+    CheckNotLocked(AFileName);
     try {
         // Either FFile is set here or the constructor throws, which is why the other methods use
         // it without a null check.
@@ -159,7 +222,14 @@
 void TcxExportFile::Commit()
 {
     // A failure at this point is a plain EcxExportError, not an EcxExportOpenError, so callers can
-    // tell a failed write from a target that was refused at the start.
+    // tell an export that could not be finished from a target that was refused at the start.
+    //
+    // Another program may have opened the old file while the rows were being written, and
+    // replacing it now would pull it away from its user. The error has no fields for the holder,
+    // so the reason names it. FFile is not touched yet: the temporary file stays complete, and
+    // Commit may be called again once the lock is gone.
+    if (const std::optional<TLockHolder> holder = FindLockHolder(FFileName))
+        RaiseExportWriteError(FFileName, LockedReason(*holder));
     try {
         FFile->Commit();
     } catch (const EFileError &e) {
